`veltool listen` cannot serve as an unattended check of what a program sends. It serves until it is interrupted, and it ends with success even when the log was full of unreadable bytes.

Add `--writers N` (1 to 1000000, given once), which ends the run once N writers that sent something have gone and none is still connected. Add `--check`, which tells the counts of writers, bytes, sequences and problems at the end, also in the `--json` summary. It ends with the refused status if there was any problem or fewer than N writers (one without `--writers`) sent anything. Runs without these options behave as before.

I start from what a script can learn from a run today. The last statement of run returns ExitDone unless a settings write failed, because log.stateKept() is the only thing it asks. The sequences go through show, which prints each one and then forgets it. A run that logged nothing but unreadable bytes therefore ends with the same status as a perfect one, and a script has to search the log text to tell them apart.

The second obstacle is the end of the run. The StopSignal is created in run and handed only to StopOnSignals and to the port's serve, so apart from a failure only a signal ends the serving. A script that starts listen, runs a sender and wants a result has to guess when the sender's bytes have all been read, and then send the signal itself.

Both gaps belong to one purpose, which is using the played printer as a check without a person watching. I want one option that ends the run and one that judges it. They stay separate because each is useful alone: `--writers 1 --state FILE` captures one job into a settings file, while `--check` also makes sense for a run that a supervisor stops with SIGTERM.

For the ending, the closed callback is the natural place, since it is where a writer's remaining bytes are flushed and its departure is told. StopSignal::request may be called from anywhere, a signal handler included, so PrinterLog can call it too. The serving loop then ends exactly as it does for SIGINT: the ports are closed and a terminal's link is removed. I prefer this to driving serveOnce from run, which would duplicate the loop for two kinds of port and lose the failure that serve returns.

What counts as a writer needs care. A script often probes a TCP port until it accepts a connection, and such a probe sends nothing. If it counted, `--writers 1` could end the run before the real sender arrives. So I keep a byte count beside each open writer's peer and count a writer only if at least one byte came from it. That turns the m_peers map into a map of small records, and the lookups in tell and show follow.

Connections can overlap on TCP, so reaching N is not enough to stop. With `--writers 2` and three senders at once, stopping at the second departure would cut off the third in the middle of a string and produce a problem that the sender did not cause. I therefore stop only when N have gone and no writer is open. The condition is tested at every departure, including that of a silent one. Otherwise a probe that outlives the last real writer would leave the run waiting for another.

For the judgement, every DecodedSequence already carries its problems, and the decoder names each byte it cannot read as such a problem. Counting them in show covers both the sequences that end while bytes arrive and those that finish flushes when a writer goes. I do not look at the complete flag separately, because a string that stops early should already appear as a cut-off problem. A test with a truncated string should confirm that.

A check that saw nothing must not pass either. If the sender fails before connecting and the supervisor stops listen, success would be misleading. So `--check` requires N writers that sent something, or one when `--writers` is not given. The same rule covers a run with `--writers 3` that is interrupted after one writer. ExitRefused is the right status, since it is already the one for bytes that could not be decoded.

Take two TCP clients, where the first sends one whole string and the second sends bytes that decode to one sequence with one problem. Today both sequences are logged, the process keeps waiting, and after SIGINT it ends with status 0. With `--writers 2 --check` the second departure ends the run, and standard output ends with a line that counts 2 sequences from 2 writers. The error stream says "1 problem in 1 of 2 sequences, the first: " followed by the peer and the problem's text, and the status is 2.

Now take `--writers 1 --check` and a probe that connects and disconnects without sending. The log shows opened and closed as it does now, the tally stays at 0 writers, and the run goes on. If SIGTERM comes then, the message is "only 0 of 1 writer sent anything" and the status is again 2. Without `--check` the same interrupted run ends with 0, because `--writers` alone passes no judgement.

Under `--json` the counts belong in the summary object that ends every run, and Output::conclude takes a message and extra keys for exactly that. In text mode the counts are one result line. The faults go to out.problem in both modes, as the other problems of this command do. I add the keys only with `--check`, so that a reader of today's summary finds nothing new. When a settings write failed as well, that has already been told at the time, and both causes lead to the same status.

The number check for `--connections` is what `--writers` needs with another upper limit, so I move it into a shared helper that takes the option's name. The text for `--connections` has to come out as before: "--connections takes a number from 1 to 64, not "65"" for the value 65. The `--writers` value is read before the state file and before any port is opened, so a mistyped number is refused at once. It also joins the options that may be given only once.

The order of objects in run matters. The log now holds a reference to the StopSignal, so the signal must be constructed before the log and destroyed after it. StopOnSignals still has to be in place before the port is opened, so that a signal sent as soon as the listening line appears ends the run cleanly. Declaring stop first, then the log, its events and the signal handlers satisfies both.

Tests should pin down the ending first: one writer with `--writers 1`, a silent connection before the real one, and two overlapping writers where the run outlasts the earlier departure. For `--check` they should cover a clean run with status 0, a run with a problem, a run stopped with nothing received, and the keys in the JSON summary. They should also confirm that 0 and 1000001 are refused for `--writers`, and that the message for `--connections` is unchanged. One terminal run with `--pty --writers 1` is worth having too, since its writers come through the other listener.

@@ -1,5 +1,7 @@
 // veltool listen: plays a printer on a TCP port or a pseudo-terminal, showing each sequence it is
-// sent as it arrives and keeping what such a printer stores.
+// sent as it arrives and keeping what such a printer stores. It serves until it is stopped or, with
+// --writers, until that many writers have gone; with --check it ends by judging what it was sent,
+// so that a script can test a sending program with it.
 
 #include "cli/BytesType.h"
 #include "cli/CliError.h"
@@ -18,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 
 namespace cli {
@@ -30,9 +33,13 @@
 const QString PtyOption = QStringLiteral("pty");
 const QString StateOption = QStringLiteral("state");
 const QString ConnectionsOption = QStringLiteral("connections");
+const QString WritersOption = QStringLiteral("writers");
+const QString CheckOption = QStringLiteral("check");
 // A played printer is a tool for one bench, not a server: a bound keeps a stray client from
 // taking every descriptor.
 constexpr int MostConnections = 64;
+// Far more than any script awaits; a larger number is taken for a slip of the keyboard.
+constexpr int MostWriters = 1000000;
 
 // "tcp://HOST:PORT" as sending takes it, and port 0, which asks the system for a free one.
 TcpAddress listenAddress(const QString &text)
@@ -52,52 +59,102 @@
     return *address;
 }
 
-// Without --connections the listener's own default applies; otherwise the value must be a whole
-// number from 1 to MostConnections, so "0", "65" and "abc" are all refused.
+// The value of an option that takes a number: absent when the option is not given; otherwise it
+// must be a whole number from 1 to most, so "0", "abc" and anything above most are all refused.
+int numberGiven(const QCommandLineParser &given, const QString &option, int most, int absent)
+{
+    if (!given.isSet(option))
+        return absent;
+    bool ok = false;
+    const int n = given.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        throw CliError{ExitUsage, QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                                      .arg(option)
+                                      .arg(most)
+                                      .arg(given.value(option))};
+    return n;
+}
+
+// Without --connections the listener's own default applies.
 int connectionBound(const QCommandLineParser &given)
 {
-    if (!given.isSet(ConnectionsOption))
-        return TcpListener::DefaultMaxConnections;
-    bool ok = false;
-    const int n = given.value(ConnectionsOption).toInt(&ok);
-    if (!ok || n < 1 || n > MostConnections)
-        throw CliError{ExitUsage, QStringLiteral("--connections takes a number from 1 to %1, not \"%2\"")
-                                      .arg(MostConnections)
-                                      .arg(given.value(ConnectionsOption))};
-    return n;
+    return numberGiven(given, ConnectionsOption, MostConnections, TcpListener::DefaultMaxConnections);
+}
+
+// How many writers the run waits for; 0 without --writers, when only a stop from outside ends it.
+int writersAwaited(const QCommandLineParser &given)
+{
+    return numberGiven(given, WritersOption, MostWriters, 0);
+}
+
+// What a run was sent, over all of its writers.
+struct Tally {
+    qint64 writers = 0; // those that have gone after sending at least one byte
+    qint64 bytes = 0;   // from the writers that have gone
+    qint64 sequences = 0;
+    qint64 flawed = 0;    // the sequences with at least one problem
+    qint64 problems = 0;  // in all of them together
+    QString firstProblem; // led by its writer's peer, as offsets count for each writer alone
+};
+
+// "1 writer", "2 writers".
+QString counted(qint64 n, const QString &noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Why --check refuses what came; empty when every byte could be read and at least awaited writers
+// sent some.
+QString faultsFound(const Tally &tally, int awaited)
+{
+    QStringList faults;
+    if (tally.problems > 0)
+        faults.append(QStringLiteral("%1 in %2 of %3, the first: %4")
+                          .arg(counted(tally.problems, QStringLiteral("problem")))
+                          .arg(tally.flawed)
+                          .arg(counted(tally.sequences, QStringLiteral("sequence")))
+                          .arg(tally.firstProblem));
+    if (tally.writers < awaited)
+        faults.append(QStringLiteral("only %1 of %2 sent anything")
+                          .arg(tally.writers)
+                          .arg(counted(awaited, QStringLiteral("writer"))));
+    return faults.join(QStringLiteral("; "));
 }
 
 // What the played printer tells as bytes come: each sequence as it ends, writers coming and going,
 // and the settings file rewritten whenever the printer's store changes.
 class PrinterLog {
 public:
-    // The Output is held by reference and must outlive the log. An empty statePath means no
-    // settings file is ever written.
-    PrinterLog(const Output &out, std::shared_ptr<const PrinterTypeFacts> type, QString statePath)
-        : m_out(out), m_printer(std::move(type)), m_statePath(std::move(statePath))
+    // The Output and the StopSignal are held by reference and must outlive the log. An empty
+    // statePath means no settings file is ever written. The log requests the stop once awaited
+    // writers have gone; with 0 it never does.
+    PrinterLog(const Output &out, std::shared_ptr<const PrinterTypeFacts> type, QString statePath,
+               StopSignal &stop, int awaited)
+        : m_out(out), m_printer(std::move(type)), m_statePath(std::move(statePath)), m_stop(stop),
+          m_awaited(awaited)
     {
     }
 
     // Each of the three callbacks captures this, so the log must outlive the serving, as it does
-    // in run. Open stores the peer before telling, and close shows what finish flushes, tells
-    // "closed" and only then erases the peer, because tell and show look the writer up with
-    // m_peers.at, which throws for a writer not in the map.
+    // in run. Open stores the peer before telling, because tell and show look the writer up with
+    // m_open.at, which throws for a writer not in the map.
     ListenEvents events()
     {
         return {[this](int writer, const QString &peer) {
-                    m_peers[writer] = peer;
+                    m_open[writer].peer = peer;
                     tell(writer, QStringLiteral("opened"));
                 },
-                [this](int writer, QByteArrayView bytes) { show(writer, m_printer.take(writer, bytes)); },
-                [this](int writer) {
-                    show(writer, m_printer.finish(writer));
-                    tell(writer, QStringLiteral("closed"));
-                    m_peers.erase(writer);
-                }};
+                [this](int writer, QByteArrayView bytes) {
+                    m_open.at(writer).bytes += bytes.size();
+                    show(writer, m_printer.take(writer, bytes));
+                },
+                [this](int writer) { gone(writer); }};
     }
 
     // Whether every change reached the settings file.
     bool stateKept() const { return m_stateKept; }
+    // What has come so far; whole once the serving has ended and every writer was told closed.
+    const Tally &tally() const { return m_tally; }
 
 private:
     // Under --json this writes an object with event, writer and peer; otherwise it writes the line
@@ -107,25 +164,54 @@
         if (m_out.json())
             m_out.object({{QStringLiteral("event"), event},
                           {QStringLiteral("writer"), writer},
-                          {QStringLiteral("peer"), m_peers.at(writer)}});
+                          {QStringLiteral("peer"), m_open.at(writer).peer}});
         else
-            m_out.text(m_peers.at(writer) + QLatin1Char(' ') + event + QLatin1Char('\n'));
-    }
-
-    // Each finished sequence is shown with its writer's peer, either as the SequenceJson object
-    // plus writer and peer keys or as one text line. The file is rewritten only when this take
-    // changed the store and a --state path was given.
+            m_out.text(m_open.at(writer).peer + QLatin1Char(' ') + event + QLatin1Char('\n'));
+    }
+
+    // Shows what finish flushes and tells "closed" before the writer is erased, as both look it
+    // up. A writer that sent nothing, such as a probe of the port, is not counted. The stop waits
+    // until nobody is connected, so that no other writer is cut off; it is looked at for every
+    // writer that goes, since the last one to go may be one that does not count.
+    void gone(int writer)
+    {
+        show(writer, m_printer.finish(writer));
+        tell(writer, QStringLiteral("closed"));
+        const qint64 bytes = m_open.at(writer).bytes;
+        m_open.erase(writer);
+        m_tally.bytes += bytes;
+        if (bytes > 0)
+            ++m_tally.writers;
+        if (m_awaited > 0 && m_tally.writers >= m_awaited && m_open.empty())
+            m_stop.request();
+    }
+
+    void count(const QString &peer, const DecodedSequence &sequence)
+    {
+        ++m_tally.sequences;
+        if (sequence.problems.empty())
+            return;
+        if (m_tally.problems == 0)
+            m_tally.firstProblem = peer + QLatin1Char(' ') + problemText(sequence.problems.front());
+        ++m_tally.flawed;
+        m_tally.problems += qint64(sequence.problems.size());
+    }
+
+    // Each finished sequence is counted and shown with its writer's peer, either as the
+    // SequenceJson object plus writer and peer keys or as one text line. The file is rewritten
+    // only when this take changed the store and a --state path was given.
     void show(int writer, const PlayedPrinter::Taken &taken)
     {
+        const QString &peer = m_open.at(writer).peer;
         for (const DecodedSequence &sequence : taken.sequences) {
+            count(peer, sequence);
             if (m_out.json()) {
                 QJsonObject object = m_json(sequence);
                 object.insert(QStringLiteral("writer"), writer);
-                object.insert(QStringLiteral("peer"), m_peers.at(writer));
+                object.insert(QStringLiteral("peer"), peer);
                 m_out.object(object);
             } else {
-                m_out.text(m_peers.at(writer) + QLatin1Char(' ') + sequenceLine(sequence) +
-                           QLatin1Char('\n'));
+                m_out.text(peer + QLatin1Char(' ') + sequenceLine(sequence) + QLatin1Char('\n'));
             }
         }
         if (taken.changed && !m_statePath.isEmpty())
@@ -148,12 +234,20 @@
         }
     }
 
+    struct Writer {
+        QString peer;
+        qint64 bytes = 0; // received from it so far
+    };
+
     const Output &m_out;
     PlayedPrinter m_printer;
     SequenceJson m_json;
     QString m_statePath;
-    // Maps each open writer's number to its peer text, from open until close.
-    std::map<int, QString> m_peers;
+    StopSignal &m_stop;
+    int m_awaited = 0;
+    // The open writers by their numbers, from open until close.
+    std::map<int, Writer> m_open;
+    Tally m_tally;
     bool m_stateKept = true;
 };
 
@@ -164,7 +258,7 @@
         name = QStringLiteral("listen");
         synopsis =
             QStringLiteral("veltool listen [tcp://HOST:PORT | --pty [LINK]] [--type NAME] [--state FILE] "
-                           "[--connections N] [--json]");
+                           "[--connections N] [--writers N] [--check] [--json]");
         summary =
             QStringLiteral("Play a printer on a TCP port or a pseudo-terminal and show what it is sent.");
         // Of the shared sets only --json is taken; the command's own options come from
@@ -192,6 +286,15 @@
         parser.addOption({ConnectionsOption,
                           QStringLiteral("At most N connections at once; more wait their turn (default 8)."),
                           QStringLiteral("N")});
+        parser.addOption({WritersOption,
+                          QStringLiteral("End once N writers that sent something have gone and none is "
+                                         "still there; by default serve until interrupted."),
+                          QStringLiteral("N")});
+        parser.addOption(
+            {CheckOption,
+             QStringLiteral("At the end tell what came in numbers, and end with status 2 if any of it "
+                            "could not be read or fewer than N writers (1 without --writers) sent "
+                            "anything.")});
     }
 
     int run(const QCommandLineParser &given, const Output &out) const override
@@ -201,7 +304,7 @@
             throw CliError{ExitUsage, QStringLiteral("listen plays one printer: give one address")};
         // value() would quietly use the last of repeated values, so a repeat of these options is
         // refused instead.
-        for (const QString &option : {TypeOption, StateOption, ConnectionsOption})
+        for (const QString &option : {TypeOption, StateOption, ConnectionsOption, WritersOption})
             if (given.values(option).size() > 1)
                 throw CliError{ExitUsage, QStringLiteral("--%1 may be given once").arg(option)};
         const bool pty = given.isSet(PtyOption);
@@ -210,6 +313,7 @@
             throw CliError{ExitUsage,
                            QStringLiteral("a terminal has one writer at a time: --connections goes "
                                           "with tcp://")};
+        const int awaited = writersAwaited(given);
         const QString statePath = given.value(StateOption);
         const BytesType type = bytesType(given.value(TypeOption), readCurrentState());
         // The settings written come from the played printer's store, which needs a type's facts.
@@ -221,11 +325,12 @@
         if (const QString note = assumedTypeNote(type); !note.isEmpty())
             out.problem(note);
 
-        PrinterLog log(out, type.facts, statePath);
+        // Requested by a signal, or by the log once the writers awaited have gone.
+        StopSignal stop;
+        PrinterLog log(out, type.facts, statePath, stop, awaited);
         const ListenEvents events = log.events();
-        // Handled from before the port is offered, so that a stop as soon as it is told ends the
-        // serving cleanly too.
-        StopSignal stop;
+        // Signals are handled from before the port is offered, so that a stop as soon as it is
+        // told ends the serving cleanly too.
         const StopOnSignals onSignals(stop);
         std::optional<ListenProblem> failure;
         if (pty) {
@@ -256,11 +361,34 @@
             out.problem(failure->text);
             return ExitPortFailed;
         }
-        // A run that served cleanly still ends with ExitRefused if any settings write failed.
-        return log.stateKept() ? ExitDone : ExitRefused;
+        // A run that served cleanly still ends with ExitRefused if --check finds a fault or any
+        // settings write failed.
+        const bool passed =
+            !given.isSet(CheckOption) || checked(out, log.tally(), std::max(awaited, 1));
+        return passed && log.stateKept() ? ExitDone : ExitRefused;
     }
 
 private:
+    // Tells what the run came to, as keys of the summary with --json and as one line otherwise,
+    // then any faults as a problem. Returns whether there were none.
+    static bool checked(const Output &out, const Tally &tally, int awaited)
+    {
+        const QString faults = faultsFound(tally, awaited);
+        out.conclude(faults, {{QStringLiteral("writers"), tally.writers},
+                              {QStringLiteral("bytes"), tally.bytes},
+                              {QStringLiteral("sequences"), tally.sequences},
+                              {QStringLiteral("problems"), tally.problems}});
+        if (!out.json())
+            out.text(QStringLiteral("checked %1 (%2) from %3: %4\n")
+                         .arg(counted(tally.sequences, QStringLiteral("sequence")))
+                         .arg(counted(tally.bytes, QStringLiteral("byte")))
+                         .arg(counted(tally.writers, QStringLiteral("writer")))
+                         .arg(counted(tally.problems, QStringLiteral("problem"))));
+        if (!faults.isEmpty())
+            out.problem(faults);
+        return faults.isEmpty();
+    }
+
     // With --json, "listening" is an array of the addresses, and "link" and "type" appear only
     // when known. In text, addresses {A, B} give "listening on A, B", then the link and the type
     // if there are any.
